In the strip over a gag-wall post, each nickname sits in a narrow column beside the head picture. A nickname somewhat too long for that column loses its end to an ellipsis, so readers cannot tell who is complaining about whom. Moderately long nicknames should show in full on both sides, in slightly smaller but still legible text. Short nicknames should look as they do today.

Both name labels are L - 45 points wide and use the 12-point system font. With a view width of 320, L is 148, so each name has 103 points. Neither label sets anything about fitting, so `ui::Label` applies its defaults: one line, truncated at the tail. The width is fixed in the constructor while the text comes later from user data, so any nickname wider than the column is cut, however small the excess.

`ui::Label` already has what I need. With `setAdjustsFontSizeToFitWidth(true)`, a one-line text that is too wide is painted in a smaller font, and `setMinimumScaleFactor` limits how small it gets. I choose 0.75, which gives a floor of 9 points from 12. With a factor of 0 the text would shrink as far as it takes, and a very long nickname would become unreadable. Allowing two lines is the other obvious option, but it depends on H leaving room for them and makes the strip look heavier. Widening the labels does not work either, because the left one already starts at 0 and ends where the head button begins.

The two labels repeat the same setup and differ only in frame, alignment and text colour. If I put the fitting calls into both copies, a later adjustment could easily reach one side and miss the other, and the strip is meant to be symmetrical. I therefore build both labels in one helper, `gagNameLabel`, next to `gagHeadRoundImage`, which already does the same job for the pictures. The helper takes the three differing values. The tap recognisers stay in the constructor because they capture `this` and call different actions.

Take a nickname of ten Chinese characters in the 103-point column, assuming each glyph is as wide as the font size. At 12 points it needs 120 points, so today its end is replaced by an ellipsis. With shrinking, 10.5 points still needs 105, while 10 points needs 100 and fits, so the whole name shows at 10 points. A nickname of five characters needs 60 points and stays at 12. One of fourteen characters needs 126 points even at 9, so it is still cut, though more of it shows than before. The two sides shrink independently, so a long name can stand opposite a short one in a different size; I accept that, since shrinking a short name would gain nothing.

The frames, the initial black and blue text colours, the clear background and the enabled interaction keep their values. The post cell fills the strip through the setters, so it needs no change. A test should read `fittedFont()` on both labels: 12 points for a short nickname, below 12 but at least 9 for a moderately long one, and 9 for an extremely long one. It should also check that `font()` still reports 12 points. Exact intermediate sizes depend on the installed face, so I would not pin those.

@@ -30,6 +30,21 @@
   return image;
 }
 
+// The name beside a head picture, one line in a narrow column. Both sides are built here so that a
+// long nickname behaves alike left and right: it shrinks from 12 points down to 9 (0.75 of the
+// size) before its end is cut.
+std::shared_ptr<ui::Label> gagNameLabel(const ui::Rect& frame, ui::TextAlignment alignment, ui::Color color) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextAlignment(alignment);
+  label->setFont(ui::Font::systemFont(12));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.75);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setUserInteractionEnabled(true);
+  return label;
+}
+
 }  // namespace
 
 // The columns hang on L, the pointer's left edge. For a width of 320, L is 148: the pointer spans
@@ -50,12 +65,7 @@
   fromHeadImage = gagHeadRoundImage();
   fromHeadBtn->addSubview(fromHeadImage);
   addSubview(fromHeadBtn);
-  fromNameLabel = std::make_shared<ui::Label>(ui::Rect::make(0, 0, L - 45, H));
-  fromNameLabel->setTextAlignment(ui::TextAlignment::Right);
-  fromNameLabel->setFont(ui::Font::systemFont(12));
-  fromNameLabel->setBackgroundColor(ui::Color::clear());
-  fromNameLabel->setTextColor(ui::Color::black());
-  fromNameLabel->setUserInteractionEnabled(true);
+  fromNameLabel = gagNameLabel(ui::Rect::make(0, 0, L - 45, H), ui::TextAlignment::Right, ui::Color::black());
   fromNameLabel->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { fromBtnAction(); }));
   addSubview(fromNameLabel);
@@ -65,12 +75,8 @@
   toHeadImage = gagHeadRoundImage();
   toHeadBtn->addSubview(toHeadImage);
   addSubview(toHeadBtn);
-  toNameLabel = std::make_shared<ui::Label>(ui::Rect::make(L + 69, 0, L - 45, H));
-  toNameLabel->setTextAlignment(ui::TextAlignment::Left);
-  toNameLabel->setFont(ui::Font::systemFont(12));
-  toNameLabel->setTextColor(ui::Color::rgb255(69, 92, 168));
-  toNameLabel->setBackgroundColor(ui::Color::clear());
-  toNameLabel->setUserInteractionEnabled(true);
+  toNameLabel = gagNameLabel(ui::Rect::make(L + 69, 0, L - 45, H), ui::TextAlignment::Left,
+                             ui::Color::rgb255(69, 92, 168));
   toNameLabel->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { toBtnAction(); }));
   addSubview(toNameLabel);
